A second start shows "The program already seems to be running.", asks the running instance once to show its window, and then ends, whatever came of that request. If the running instance quits while the box is open, the user closes the box and has no program at all. If that instance is still starting and does not listen yet, the request is lost and its window may stay hidden. After the box, a second start should start normally when the marker has become free, and should give a running instance that begins listening shortly afterwards a fair chance to show its window.

StartProgram calls marker.Acquire once and keeps the answer in a const variable. When the answer is other_instance, it shows the alert box, calls AskRunningInstance with InstanceRequest::show, and returns 0. Two pieces of information are ignored here: the bool that AskRunningInstance returns, and the fact that time passes while the box is open.

The box is modal, so it can stay open for a second or for an hour. The outcome that led to it is only true for the moment before it opened. If the instance that held the marker quits meanwhile, the request finds nobody listening and AskRunningInstance returns false, which is its documented answer for that case. The present code still returns 0. The user asked for the program, was told that it is running, and ends up with nothing running.

The second case is an instance that holds the marker but does not listen yet. StartProgram takes the marker as its first step and calls show_requests.Listen late, after the call to HoldNewsForTheWindow. In between lie the services, the settings, the main window and the first refresh. A user who starts the program by hand while a start at login is still under way falls into that gap. If the saved state keeps the window hidden, the lost request is exactly the one that would have brought it back.

Both cases have the same cause: a decision that can still change is made once. So I want the step after the box to look again, for a bounded time. Each round first tries the marker. If this start gets it, the other instance is gone and the start goes on as usual. If the marker is still held, the round asks the holder to show its window, and a delivered request ends this start as it does today. Otherwise the start sleeps briefly and tries again.

The order inside a round matters. ExitProgram calls ReleaseMarker before QuitEventLoop, so an exiting process can have given up its marker while its listener still accepts requests. If I asked first, such a process could accept a request that it will never carry out. Trying the marker first avoids that once the marker is released. A very small window remains when the request arrives just before ReleaseMarker, and I accept it.

An alternative is to call Listen earlier in StartProgram, so that a starting instance hears requests from the beginning. I decide against it. OnShowRequest could then run before the main window is built, and the order documented for StartProgram puts the listener after the first refresh. It would also do nothing for the instance that quits while the box is open. Waiting on the side of the second start covers both cases and leaves the running instance's sequence alone.

For the limits I take a wait of 2000 milliseconds and a pause of 100 milliseconds between rounds. The second start has no window after the box closes, so the user does not see this wait. A start that is merely slow should normally begin to listen within it. An instance that sits in a first-run dialog for longer is not reached, and the second start then ends with 0 as it does now. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it, and it is compared after the attempt, so there is always at least one full round.

The outcomes unguarded and folder_not_writable need care. On some platforms a marker that is just being deleted may probably produce such an answer for an instant, because the file can be neither opened nor created at that moment. Directly after the box this is plausible, since the other instance may be exiting right then. So only acquired is accepted at once. The other two outcomes are tried again and are returned only if they are still the answer at the deadline. That avoids a false warning about a folder that cannot be written.

When such an outcome does last, StartProgram should treat it as it treats it on a first attempt. That is why held loses its const and takes the result of the new step. Only other_instance returns 0 inside the block. Everything else leaves the block and reaches the existing comparison with folder_not_writable, which shows its own alert. No second copy of that handling is needed, and the text of the first box stays as it is.

Take the first case with values. Instance A holds the marker, B starts and shows the box, and A quits before the box is closed. Under the present lines, B calls AskRunningInstance, gets false, and returns 0, so neither A nor B runs. Under the new lines, B's first round calls Acquire and gets acquired. The block does not return, held is not folder_not_writable, and B goes on with its normal start.

Now suppose that A is still starting and begins to listen 700 milliseconds after B's box closes. The present code asks once at about 0 milliseconds, gets false, and B ends without A ever hearing of it. The new code finds other_instance and an undelivered request in the first rounds, sleeps 100 milliseconds after each, and gets true from AskRunningInstance at roughly the 700 millisecond mark. B then returns 0, and A runs OnShowRequest through the core gate. If A is already listening when the box closes, the first round succeeds without any sleep.

This makes one existing order in ExitProgram more important. A waiting start can now take the marker within about 100 milliseconds of its release and read the settings soon afterwards. SaveSelection already runs before ReleaseMarker, so the selection is on disk by then. I want a comment at the release to say so, because swapping those calls would now be easier to notice as a wrong selection in the next instance. A short comment at Listen should likewise say that earlier requests are repeated for a while.

One assumption still has to be checked: Acquire is called again on the same InstanceLock after it returned other_instance. The class keeps its handle only while it holds the marker, so a failed attempt probably leaves it ready for another one on every platform. The waiting needs the standard thread header, and I include chrono and filesystem as well, since the new code names their types directly.

Tests should pin down three things. With the marker released from inside the alert callback, StartProgram builds the services and runs the event loop, and the alert is shown exactly once. With the marker held and a listener that opens a few hundred milliseconds after the box, the listener receives one show request and the second start returns 0 without building services. With the marker held and nobody listening, the second start still returns 0, about two seconds after the box closes. A test that already covers that last situation keeps its result and only takes longer.

@@ -1,5 +1,9 @@
 // The start-up sequence every desktop runs, and the exit.
 #include "app/start_program.h"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -22,12 +26,42 @@
 // gone well within two seconds of the close request either way.
 constexpr std::chrono::milliseconds kTransfersEndWait{500};
 
+// How long a second start goes on trying, once its box is closed, to reach the
+// instance that holds the marker, and its pause between two tries: an instance
+// still starting does not listen yet, one that exits frees the marker soon.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
 // After the exit: a worker still held by a transfer its client could not cut
 // short would hold up the teardown, or outlive the client it uses.
 int Ended(App& app, int code) {
   if (!AwaitFetchWorkers(app, kTransfersEndWait))
     app.process.EndAtOnce(code);
   return code;
+}
+
+// After the "already running" box, which can stand open for long: asks the
+// instance that holds the marker to show its window, or takes the marker when
+// that instance has ended meanwhile. Returns other_instance when this start
+// has to end, else the outcome it goes on with.
+InstanceLock::Outcome ShowHolderOrTakeMarker(InstanceLock& marker,
+                                             const std::filesystem::path& marker_file) {
+  using Outcome = InstanceLock::Outcome;
+  const auto give_up = std::chrono::steady_clock::now() + kHolderWait;
+  while (true) {
+    // The marker first: an exiting instance frees it while it still listens,
+    // and would take a request that it no longer carries out.
+    const Outcome held = marker.Acquire(marker_file);
+    if (held == Outcome::acquired)
+      return held;
+    if (held == Outcome::other_instance && AskRunningInstance(marker_file, InstanceRequest::show))
+      return held;
+    // A marker that cannot be made may only be on its way out, deleted by the
+    // exiting instance: that outcome counts once it has lasted.
+    if (std::chrono::steady_clock::now() >= give_up)
+      return held;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   StopRefresh(app);
   SaveSelection(app);
   Redraw(app);  // the tray icon removed, the main window closed
+  // Only after the saving: a start waiting for the marker takes it at once and
+  // reads the files.
   app.process.ReleaseMarker();
   app.process.QuitEventLoop(app.state.exit_code.value_or(0));
 }
@@ -89,14 +125,16 @@
 
 int StartProgram(const AppPaths& paths, InstanceLock& marker, ShowRequestListener& show_requests,
                  CoreGate& gate, const DesktopStart& desktop) {
-  const InstanceLock::Outcome held = marker.Acquire(paths.marker_file);
+  InstanceLock::Outcome held = marker.Acquire(paths.marker_file);
   if (held == InstanceLock::Outcome::other_instance) {
     desktop.alert("Alert", "The program already seems to be running.");
     // The running window may be hidden behind the tray: bring it back. Asked
     // after the box, while this process still has the right to the foreground
-    // that it hands on.
-    AskRunningInstance(paths.marker_file, InstanceRequest::show);
-    return 0;
+    // that it hands on. An instance that ended while the box stood leaves its
+    // place to this start, which then goes on like a first one.
+    held = ShowHolderOrTakeMarker(marker, paths.marker_file);
+    if (held == InstanceLock::Outcome::other_instance)
+      return 0;
   }
   if (held == InstanceLock::Outcome::folder_not_writable)
     desktop.alert("Alert",
@@ -131,6 +169,8 @@
   // Shown by the screen drawn after the first refresh, unless it starts hidden.
   HoldNewsForTheWindow(app, !WindowHidden(app.state));
 
+  // A second start whose box was closed shortly before this is still asking
+  // (kHolderWait), so its request arrives too.
   show_requests.Listen(paths.marker_file, [&gate](InstanceRequest request) {
     gate.PostToCore([request](App& a) {
       if (request == InstanceRequest::speak)
